Make the element property search do less work per run. Today the result tree is told about each matching element separately, because matches are added one at a time to a root that is already in the tree. A broad criterion, such as a low lower bound, therefore costs the most. Each value is also checked against the interface language's number format, even when it contains no comma, and the comparison signs are rebuilt for every search. The results, their order, the "Elements" root, the number conversion and the criteria text must stay as they are.

The main cost is in the fill loop of bPropertySearchClick. PropertySearchItems returns the matches as a list, and the loop passes each one to addItem together with root. By then root is already a top-level item of tvSearch, so each child added under it goes through the tree's model and the view is notified. If addItem also sets a text or an icon after creating the child, as it probably does, each of those calls sends another notification. The view gains nothing from these intermediate states, because the whole fill runs inside one handler.

I want the view to receive the matches as one finished subtree. QTreeWidget supports this directly: a top-level item can be taken out, given children while it belongs to no tree, and inserted again. While it is detached, adding children has no model to notify. With 40 matches, the present loop causes 40 child insertions in the live model. The new form causes one removal of an empty root and one insertion of a root with 40 children. With a single match it is two notifications instead of one, which is a negligible price, and with no match the root is left alone.

Turning off updates on tvSearch during the loop would be the smaller step, but it only suppresses painting. The model would still announce each row and the view would still do its bookkeeping for it. Creating the root only after the search would avoid the removal, but it would change behaviour: "Elements" is deliberately in the tree before the search runs. A value that is not a number makes PropertySearchItems throw, and the root must still be there then. So I detach it only once the items have been returned.

Detaching needs care with ownership, since an item taken out of a QTreeWidget no longer belongs to it. If something threw between the removal and the insertion, the root would leak and vanish from the tree. A small scoped class, TDetachedRoot, handles this: its constructor remembers the index and takes the root out, and its destructor inserts it at the same index. An exception during the fill then leaves the tree with the entries added so far, as the present loop does. The inner block ends before the result text is set, so the root is back before any later step uses the tree.

Two assumptions need checking outside this code. addItem must work only through the root it is given, and not reach the tree through that root. A root also loses its expanded state when it leaves the tree, so the expansion has to happen after the fill, which sbSExpandAllClick probably does for the whole tree.

The second cost is in typedNumber. It asks UiTranslation::InterfaceLocale() for the decimal point before looking at the text, even if the text is empty or a plain whole number. Only a text with a comma and no point can be altered, so I test for that first. With a Spanish interface, "300" currently goes through the locale lookup and a replace that finds nothing, and comes back as "300"; now it returns at once with the same value. "2,5" still reaches the lookup and becomes "2.5". "1,234.5" is still returned unchanged, as is "2,5" under a locale with a decimal point.

The third cost is small. propertyCriteriaText builds its three-entry signs list on every call, although the contents never change. Making it a static constant builds it once, with the same order and the same bounds check against signs.size(). The header shows that the tab repeats its last search when the interface language changes, so these savings apply there as well.

A test should pin down the visible outcome rather than the notifications. After a search with several matches, the tree should have exactly one root with the children in the order PropertySearchItems gives. After a search without matches, or with a value such as "abc" that throws, the childless "Elements" root should still be present. The values "300", "2,5" and "1,234.5" are worth running under both a comma locale and a point locale, since the order of the tests in typedNumber changes.

@@ -28,6 +28,27 @@
 constexpr int kElementsIcon = 6;
 constexpr int kRowTop = 38;
 constexpr int kRowStep = 28;
+
+// Takes a root out of its tree while entries are added to it. Its destructor puts the root back at
+// its index, also when an exception ends the fill. The view is then told of one insertion instead
+// of one per entry.
+class TDetachedRoot
+{
+public:
+    TDetachedRoot(QTreeWidget *tree, QTreeWidgetItem *root)
+        : m_tree(tree), m_root(root), m_index(tree->indexOfTopLevelItem(root))
+    {
+        m_tree->takeTopLevelItem(m_index);
+    }
+    ~TDetachedRoot() { m_tree->insertTopLevelItem(m_index, m_root); }
+    TDetachedRoot(const TDetachedRoot &) = delete;
+    TDetachedRoot &operator=(const TDetachedRoot &) = delete;
+
+private:
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_root;
+    int m_index;
+};
 
 // Returns the control in its own type, so it can be created and named in one expression. Names
 // count from 1: "cbPS" in row 0 becomes "cbPS1".
@@ -98,8 +119,13 @@
         criteria[r] = {PropertySearchFields[r]->currentIndex(), PropertySearchComparators[r]->currentIndex(),
                        typedNumber(PropertySearchValues[r]->text())};
     const QList<TSearchItem> items = PropertySearchItems(m_db, criteria);
-    for (const TSearchItem &item : items)
-        addItem(root, item);
+    // Without a match the root simply stays where it is.
+    if (!items.isEmpty()) {
+        // The root is back in the tree when this block ends, before the tree is expanded.
+        const TDetachedRoot detached(tvSearch, root);
+        for (const TSearchItem &item : items)
+            addItem(root, item);
+    }
     lSearchResultsProperty->setText(PropertyResultText(int(items.size())));
     m_propertyFound = int(items.size());
     m_lastSearch = LastSearch::Property;
@@ -111,12 +137,15 @@
 
 QString TSearchTab::typedNumber(const QString &typed)
 {
+    // Only a text with a comma and no point can need a change, so the locale isn't looked up for
+    // any other: "300" and "1,234.5" are returned as typed.
+    if (!typed.contains(QLatin1Char(',')) || typed.contains(QLatin1Char('.')))
+        return typed;
     // "2,5" where the interface language writes a decimal comma; the search
     // reads numbers as the data files write them.
-    if (UiTranslation::InterfaceLocale().decimalPoint() == QLatin1String(",") && !typed.contains(QLatin1Char('.')))
+    if (UiTranslation::InterfaceLocale().decimalPoint() == QLatin1String(","))
         return QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
-    // Reached when the locale writes no decimal comma or the text already has a point. With a
-    // comma locale "2,5" becomes "2.5" above, but "1,234.5" comes through here unchanged.
+    // Reached when the locale writes no decimal comma.
     return typed;
 }
 
@@ -125,7 +154,7 @@
 QString TSearchTab::propertyCriteriaText() const
 {
     // The comparisons as a reader writes them.
-    const QStringList signs{QStringLiteral("\u2264"), QStringLiteral("="), QStringLiteral("\u2265")};
+    static const QStringList signs{QStringLiteral("\u2264"), QStringLiteral("="), QStringLiteral("\u2265")};
     QStringList parts;
     for (int r = 0; r < PropertySearchRows; ++r) {
         const QString value = PropertySearchValues[r]->text().trimmed();
